When a recording cannot be written, what we say on stderr does not always match what became of the file. We claim it keeps what came before even if it could not be cut back. A replaced file loses its old contents without a word, a failed file check is reported as "something other than a file", and a file we made but could not remove is left silently. A failed close can give no real reason, and a stream without a path leaves a gap in the message. The messages should tell the user the file's true state; ordinary failures keep their present wording.

The messages about a failing recording matter because the user decides from them whether the file on disk is still worth something. At present several of them are decided before the outcome is known, or say less than the program knows at that moment. I want each of these messages to follow from what actually happened to the file, without changing when recording stops or what the program returns.

The clearest case is stop_writing. It prints that the recording "keeps what came before", and only afterwards calls ftruncate to cut the file back to recording.kept. If ftruncate fails, a second line says that the file cannot be cut back, which contradicts the first. The cure is one of order: cut first, remember the errno in cut_err, and then choose the sentence. The second line stays, because it gives the reason for the failed cut, and it still comes after the main message, so that the user reads the cause first.

Take a session recorded into a.txt where the disk fills up and ftruncate then fails with EIO. Under the present lines the user reads "cannot write the recording a.txt: No space left on device; it keeps what came before, and the rest of the session is not recorded", followed by "cannot cut the recording a.txt back: Input/output error". With the new lines the first message says "; its end may be incomplete, and the rest of the session is not recorded", and the second line is the same as before. I write "may be" because the system can refuse a group without having taken any of it. If the cut succeeds, the text is the present one, word for word.

The second gap concerns a file that is being replaced. rec_open empties an existing file with ftruncate(fd, 0) before it calls fdopen and writes the first lines. If fdopen or that first write fails, the old recording is already gone, yet the message gives only the system's reason. For a.txt on a full disk, the present line ends at "No space left on device", and the new one adds "; what it held before is gone". Both places need the same words, so I put them in one constant, OLD_GONE.

That addition must not appear where it would be false. If ftruncate itself fails in rec_open, nothing has been emptied, so that branch leaves rest blank. A file that this start created had no earlier contents, so recording.created rules it out in both places. In stop_writing I also require fd >= 0, which is false when the recording has no path, because a stream handed to rec_begin did not replace a file of ours.

The check in rec_open also mixes two different failures. The variable regular is false both when fstat fails and when fstat succeeds on something that is not a regular file. Either way the user reads "something other than a file is there (left as it is)", and the errno saved in err is never used. An fstat that fails with EIO should say "Input/output error". I prefer a chain of conditions that sets why at the step that failed, since a second flag beside regular would only make the combined condition harder to read. The order of the steps stays as it is: check the file, empty it, then open the stream.

remove_file discards its error_code. That matters because its purpose is to get a failed start's file out of the way, and if the file stays, the next start without --force refuses it as already existing. The user would then meet a file that nobody mentioned. I print one line with the path and ec.message() when removal fails. A file that is already absent sets no error in std::filesystem::remove, so that case stays silent, which is right.

In rec_open I also want that line to come after the reason the start failed. So the refusal is printed first, then the descriptor is closed, and then the file is removed. Closing still has to precede removing, because Windows may not let go of a file that is open. Printing first has a second benefit: the text from std::strerror is used before any later call can overwrite its buffer.

In close_file, errno is set to 0 before std::fclose, but the message passes errno straight to std::strerror. If the library fails without setting errno, the user reads something like "cannot write the recording a.txt: Success". stop_writing already has a fallback for this, "the system refused it", so I move that choice into a small function, reason, and use it in both places. A failed close also leaves it unknown how much reached the disk, so the message now adds "; some of it may be missing". The result ok = false is unaffected.

Finally, rec_begin records into a stream, and then recording.path is empty. The present format prints "cannot write the recording : No space left on device", with a gap where the name belongs. All these messages share one form, so I give them one function, say_failed, which leaves out the space together with the name. refuse then goes through it too and no longer needs its path argument, because rec_open stores the path in recording.path before anything can be refused.

I considered saying less instead, by dropping the claim about what the file keeps. That would avoid the contradiction, but it would take away the most useful fact in the ordinary case, where the cut works. Trying the cut or the removal again is no better, since the same condition would most likely still hold. The program already knows the outcome of each step, so reporting it costs very little.

A test should pin down the ordinary wording for a started recording whose cut succeeds, since that text must not move. On Linux, a stream opened on /dev/full and given to rec_begin can check that the message reads "cannot write the recording: " with no gap. A forced start under a file size limit of zero, with SIGXFSZ ignored, should mention the lost contents, while the same start on a new path should not, and should leave no file behind. Failures of fstat, ftruncate and fclose are hard to provoke without replacing those calls, so those branches probably have to be checked by reading.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Removes a recording that this start made.
+// Removes a recording that this start made. One that stays is named, for
+// the next start will find it there.
 void remove_file(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(file_path(path), ec);
+    if (ec)
+        std::fprintf(stderr, "sinostra: cannot remove %s, which this start made: %s\n", path.c_str(),
+                     ec.message().c_str());
 }
 
 constexpr size_t BUFFER = 1 << 16;    // bytes written at a time at most
@@ -95,20 +99,38 @@
     }
 }
 
+// Said of a file that was emptied to be replaced, when the start then fails.
+constexpr const char* OLD_GONE = "; what it held before is gone";
+
+// The C library may fail without saying why in errno.
+const char* reason(int err) { return err ? std::strerror(err) : "the system refused it"; }
+
+// Says why the recording cannot be written and, in rest, what became of it.
+// A stream given to rec_begin has no name to say.
+void say_failed(const char* why, const char* rest) {
+    const std::string& path = recording.path;
+    std::fprintf(stderr, "sinostra: cannot write the recording%s%s: %s%s\n", path.empty() ? "" : " ", path.c_str(),
+                 why, rest);
+}
+
 // The file keeps its groups written whole: one that the system took only
 // in part is cut off again, and recording stops. Before the first poll the
-// start fails instead, and a file it made goes.
+// start fails instead: a file it made goes, one it was to replace stays
+// without its old contents. The file is cut back before anything is said
+// of it, so that what is said is what became of it.
 void stop_writing(int err) {
-    const char* why = err ? std::strerror(err) : "the system refused it";
     const char* path = recording.path.c_str();
+    int fd = recording.path.empty() ? -1 : fileno(recording.out);
+    int cut_err = fd >= 0 && ftruncate(fd, off_t(recording.kept)) != 0 ? errno : 0;
+    const char* rest = "";
     if (recording.handlers)
-        std::fprintf(stderr, "sinostra: cannot write the recording %s: %s; it keeps what came before, and the rest of "
-                     "the session is not recorded\n", path, why);
-    else
-        std::fprintf(stderr, "sinostra: cannot write the recording %s: %s\n", path, why);
-    int fd = recording.path.empty() ? -1 : fileno(recording.out);
-    if (fd >= 0 && ftruncate(fd, off_t(recording.kept)) != 0)
-        std::fprintf(stderr, "sinostra: cannot cut the recording %s back: %s\n", path, std::strerror(errno));
+        rest = cut_err ? "; its end may be incomplete, and the rest of the session is not recorded"
+                       : "; it keeps what came before, and the rest of the session is not recorded";
+    else if (fd >= 0 && !recording.created)
+        rest = OLD_GONE;
+    say_failed(reason(err), rest);
+    if (cut_err)
+        std::fprintf(stderr, "sinostra: cannot cut the recording %s back: %s\n", path, std::strerror(cut_err));
     std::fclose(recording.out);
     recording.out = nullptr;
     recording.failed = true;
@@ -140,8 +162,7 @@
     if (recording.out) {
         errno = 0;
         if (std::fclose(recording.out) != 0 && started) {
-            std::fprintf(stderr, "sinostra: cannot write the recording %s: %s\n", recording.path.c_str(),
-                         std::strerror(errno));
+            say_failed(reason(errno), "; some of it may be missing");
             ok = false;
         }
     }
@@ -191,8 +212,8 @@
 #endif
 }
 
-bool refuse(const char* path, const char* why) {
-    std::fprintf(stderr, "sinostra: cannot write the recording %s: %s\n", path, why);
+bool refuse(const char* why, const char* rest = "") {
+    say_failed(why, rest);
     return false;
 }
 
@@ -200,7 +221,7 @@
 
 bool rec_open(const char* path, bool force) {
     recording.path = path;
-    if (const char* why = refused(path)) return refuse(path, why);
+    if (const char* why = refused(path)) return refuse(why);
     int fd = open_file(path, true);
     recording.created = fd >= 0;
     if (fd < 0 && errno == EEXIST) {
@@ -210,15 +231,26 @@
         }
         fd = open_file(path, false);
     }
-    if (fd < 0) return refuse(path, std::strerror(errno));
+    if (fd < 0) return refuse(std::strerror(errno));
     // Only a regular file is emptied, once it is open.
     struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || (!recording.created && ftruncate(fd, 0) != 0) || !(recording.out = fdopen(fd, "wb"))) {
-        int err = errno;
+    const char* why = nullptr;
+    const char* rest = "";
+    if (fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "something other than a file is there (left as it is)";
+    } else if (!recording.created && ftruncate(fd, 0) != 0) {
+        why = std::strerror(errno);
+    } else if (!(recording.out = fdopen(fd, "wb"))) {
+        why = std::strerror(errno);
+        if (!recording.created) rest = OLD_GONE;
+    }
+    if (why) {
+        refuse(why, rest);
         close(fd);
         if (recording.created) remove_file(path);
-        return refuse(path, regular ? std::strerror(err) : "something other than a file is there (left as it is)");
+        return false;
     }
     // Groups are written whole by write_pending: no buffer of the C library's.
     std::setvbuf(recording.out, nullptr, _IONBF, 0);
